Pending cell values are grouped into rectangles by joining cells along each row first and then matching rows downwards. When one column is filled without gaps and its neighbour only in some rows, this splits the full column into many small pieces, and each piece costs an engine call. Flushing should also consider grouping down the columns, and use that for any sheet where it takes fewer calls. Sheets that gain nothing should be sent as they are today, sheets should still go out in ascending order, and the cells must end up with the same values.

The point of holding values back is that many cells should cost few engine calls, and each rectangle in `toSend` costs one call. At present `flush` takes whatever `blocks()` returns, and `blocks()` groups in one direction only: it finds runs of neighbouring cells in a row, then joins runs over the same columns in consecutive rows. That suits tables whose rows are equally wide. It suits badly a column that is full while the column beside it has gaps, because the width of the run changes from row to row and the join downwards fails.

A small example shows the cost. Using zero-based numbers, let column 0 hold the values 1 to 6 in rows 0 to 5, and let column 1 hold 7, 8 and 9 in rows 0, 2 and 4. Along rows, the runs alternate between columns 0 to 1 and column 0 alone, so no two consecutive rows match and `blocks()` gives six rectangles. Down the columns, column 0 is a single run over rows 0 to 5, and column 1 gives three single cells, so four rectangles are enough. The gap grows with the length: with 1000 rows and every other cell of column 1 filled, the counts are 1000 and 501.

Neither direction is always better, since the mirrored layout, with a full row above a row with gaps, favours the present grouping. I therefore want to compute both and compare the counts. The comparison belongs to each sheet separately, because one flush can hold values for several sheets with quite different shapes, and a total over all of them would let one sheet impose its direction on another.

For the second direction I don't want a second copy of the run-finding loop. The keys in `values_` are sheet, row and column, so a temporary `PendingValues` whose keys have row and column exchanged lets `blocks()` do the same work down the columns. Its map sorts the exchanged keys, which provides the order that the neighbour search needs. The alternative of passing a direction to `blocks()` would change its declaration in the header, and every comparison inside it would need two forms. The temporary object never sends anything, so it needs no sheet references.

The result then has to be turned back. In an exchanged block, `firstRow` and `lastRow` are really columns, and each inner vector of `rows` holds one column of values. The bounds are swapped when the real block is built, and a small helper, `transposed`, swaps the values. In the example, the block for column 0 arrives as one line of six values and leaves as six rows of one value each, with rows 0 to 5 and columns 0 to 0. Every block holds at least one run, and all its runs are equally long, so taking the length from the first line is safe.

Ties keep the grouping along rows, so a sheet changes only when it really saves a call. Take cells (0, 0), (0, 1) and (1, 0), written as row and column: both directions need two rectangles, and the sheet is still sent as row 0 with two cells followed by row 1 with one. A sheet that already fits in one rectangle cannot improve, so its cells are not copied into the exchanged object at all. That spares the common case of a complete table the extra work. Other sheets pay for a second map and a second grouping, which is probably far cheaper than the engine calls it can save.

Order deserves some care. `blocks()` follows the map, so sheets go out in ascending order today, and collecting the chosen blocks in a map keyed by sheet index preserves that. Within a sheet that switches direction, the rectangles go out in a different order. The final values don't depend on it, because the rectangles never overlap. It does mean that if a call throws halfway, a different set of cells in that sheet may already have been written. `values_.clear()` still comes after the grouping and before the sending, so the rule that values are not sent again is unaffected.

The comments need to follow. The one at the top should mention both directions, and the one above `blocks()` should say that its rows can stand for columns of the sheet, since otherwise the exchanged call in `flush` would puzzle a reader.

A test should pin the six-row example: four ranges instead of six, with every cell holding its own value afterwards, which would catch a missed transposition. A rectangle wider than one column on a sheet that switches direction would check the swapped bounds more sharply. I would also cover the tie above, and a flush with two sheets where only one benefits, checking that the other keeps its rectangles and that the lower sheet index still goes first.

@@ -2,17 +2,32 @@
  * Collects cell values in a map ordered by sheet, row and column, and sends them as rectangles so
  * that many cells cost few engine calls. A later put to the same cell replaces the earlier value,
  * and forget removes values before they are sent. Flushing relies on the map's order to find
- * neighbours and on the sheet reference remembered by put.
+ * neighbours and on the sheet reference remembered by put. Cells are joined along rows or down
+ * columns, whichever takes fewer calls for their sheet.
  */
 #include "pending_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 
 namespace office {
 
 using namespace com::sun::star;
+
+namespace {
+
+// Turns rows of values into columns. There is at least one line, and all lines are equally long.
+std::vector<std::vector<uno::Any>> transposed(const std::vector<std::vector<uno::Any>>& lines) {
+    std::vector<std::vector<uno::Any>> result(lines.front().size());
+    for (const std::vector<uno::Any>& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            result[i].push_back(line[i]);
+    return result;
+}
+
+}  // namespace
 
 void PendingValues::put(const uno::Reference<table::XCellRange>& sheet, sal_Int16 sheetIndex,
                         CellPosition cell, const uno::Any& value) {
@@ -29,7 +44,8 @@
 }
 
 // Runs of neighbouring cells in a row, and runs over the same columns in
-// consecutive rows joined into one block.
+// consecutive rows joined into one block. flush also uses this on cells with
+// row and column exchanged; a row here is then a column of the sheet.
 std::vector<PendingValues::Block> PendingValues::blocks() const {
     std::vector<Block> blocks;
     // The inner loop moves the iterator on, always by at least one cell. Columns 2, 3 and 5 of one
@@ -61,7 +77,29 @@
 }
 
 void PendingValues::flush() {
-    const std::vector<Block> toSend = blocks();
+    std::map<sal_Int16, std::vector<Block>> bySheet;
+    for (Block& block : blocks())
+        bySheet[block.sheet].push_back(std::move(block));
+    // The same cells with row and column exchanged, so that blocks() joins them down the columns.
+    // A sheet that takes a single call already has nothing to gain.
+    PendingValues exchanged;
+    for (const auto& [cell, value] : values_) {
+        const auto& [sheet, row, column] = cell;
+        if (bySheet[sheet].size() > 1)
+            exchanged.values_[{sheet, column, row}] = value;
+    }
+    // Exchanged back here, so that these blocks are in terms of the sheet again.
+    std::map<sal_Int16, std::vector<Block>> byColumn;
+    for (const Block& block : exchanged.blocks())
+        byColumn[block.sheet].push_back({block.sheet, block.firstColumn, block.lastColumn,
+                                         block.firstRow, block.lastRow, transposed(block.rows)});
+    // On a tie the blocks joined along rows are kept.
+    for (auto& [sheet, columnBlocks] : byColumn)
+        if (columnBlocks.size() < bySheet[sheet].size())
+            bySheet[sheet] = std::move(columnBlocks);
+    std::vector<Block> toSend;
+    for (auto& entry : bySheet)
+        std::move(entry.second.begin(), entry.second.end(), std::back_inserter(toSend));
     // Emptied before sending, so values are not sent again if a call throws.
     values_.clear();
     for (const Block& block : toSend) {
